The test that caps the repetition rate at nine tenths of what the board sustains redirects the debugger output into a local string. If its check for 16 processed B-scans fails, the test returns with that redirection still installed, pointing at a destroyed string. One failing check can then corrupt or crash later tests. The previous debugger output must come back however the test ends.

The test declares a local std::string debugger and hands outside::win::setDebugSink a lambda that captures it by reference. It keeps the returned sink in previous and puts it back with a second setDebugSink call after the 17th B-scan has been fed. That second call is an ordinary statement, so it only runs if execution reaches it.

It may not be reached. Between the two calls stands ASSERT_EQ(16, map.getBScansProcessed()), and a fatal assertion returns from the test body at once. The two feed calls in the same stretch can probably also throw, because the mapping reports some failures by exception. In both cases debugger is destroyed while the installed lambda still refers to it. The sink is set through a free function, so it is probably shared by the whole process, and the next debugger line written by any later test would be appended to a dead string. A clear failure about a B-scan count would then turn into undefined behaviour in an unrelated test.

Weakening the ASSERT_EQ to an EXPECT_EQ would close only one of these exits, and the checks after it make little sense if the count is wrong. Repeating the restoring call before each exit is fragile and does nothing for an exception. Tying the redirection to an object's lifetime covers a normal end, a fatal assertion and an exception alike. I therefore want a small DebuggerCapture class next to the test: its constructor installs the sink, its destructor puts the previous one back, and it owns the text. The member order matters: m_text has to be declared before m_previous, because initialising m_previous installs the lambda that writes to m_text. The class must not be copied, since the lambda holds this and a second destructor would restore the sink again.

Suppose the map reports 15 processed B-scans at the fatal check. At present the test returns there, previous is never reinstalled, and the sink keeps a reference to the destroyed debugger. With the capture object, the same return runs the destructor, which reinstalls the previous sink before m_text goes away. Now suppose every check holds and sustained is 100. The captured text is "B-scan rep. rate clamped to 90.\n" both before and after the change, and the maximum and current rates are still compared with 90.

One difference in timing remains. The previous sink now returns at the end of the test body instead of just before the text is compared. The statements in between only compare the captured text and read rates from the map, so I expect no further debugger output there. Every existing check stays with the same expected value, including the empty text after 16 B-scans and the exact message after the 17th. They already pin down what the capture has to collect, so no further case is needed for that.

@@ -317,6 +317,25 @@
     EXPECT_LE(map.getCurrentRepetitionRate(), map.getMaximumRepetitionRate());
 }
 
+// Collects the debugger output while it lives. The sink before it comes back
+// however the test ends, a fatal check or an exception included.
+class DebuggerCapture {
+public:
+    DebuggerCapture()
+        : m_previous(outside::win::setDebugSink([this](std::string_view text) { m_text.append(text); }))
+    {
+    }
+    ~DebuggerCapture() { outside::win::setDebugSink(m_previous); }
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+    const std::string& getText() const { return m_text; }
+
+private:
+    std::string m_text; // before m_previous: the sink writes to it once set
+    outside::win::DebugSink m_previous;
+};
+
 TEST_F(ZENTVQFaroArmUVIndicesMapMeasured, ABoardSustaining100BScansASecondCapsTheMaximumAtNineTenthsPast16BScans)
 {
     ::ZENTVQFaroArmUVIndicesMap& map = measuredMap();
@@ -345,18 +364,15 @@
     EXPECT_LE(sustained, 100);
     EXPECT_GT(sustained, 0);
 
-    std::string debugger;
-    const outside::win::DebugSink previous
-        = outside::win::setDebugSink([&](std::string_view text) { debugger.append(text); });
+    const DebuggerCapture debugger;
     // 16 B-scans processed: the maximum stays.
     feed(map, steady(9, 8, 666));
     ASSERT_EQ(16, map.getBScansProcessed());
     EXPECT_EQ(before, map.getMaximumRepetitionRate());
-    EXPECT_EQ("", debugger);
+    EXPECT_EQ("", debugger.getText());
     // The 17th: nine tenths of what the board sustains, and the rate under it.
     feed(map, steady(17, 1, 666));
-    outside::win::setDebugSink(previous);
-    EXPECT_EQ("B-scan rep. rate clamped to " + std::to_string(sustained * 9 / 10) + ".\n", debugger);
+    EXPECT_EQ("B-scan rep. rate clamped to " + std::to_string(sustained * 9 / 10) + ".\n", debugger.getText());
     EXPECT_EQ(sustained * 9 / 10, map.getMaximumRepetitionRate());
     EXPECT_EQ(sustained * 9 / 10, map.getCurrentRepetitionRate());
     EXPECT_EQ(std::uint32_t(sustained * 9 / 10), map.getBoardRepetitionRate());
